On a display whose visual does not use cairo's pixel layout, such as a 16-bit screen or one with red and blue swapped, each present converts the changed pixels one at a time, and so does reading the screen's image into a framebuffer. Each pixel costs an Xlib call and fresh scaling arithmetic for all three channels, so large rectangles use far more processor time than they need. Make both conversions substantially cheaper per pixel, without making presents of many small rectangles pay a new set-up cost each time. The pixels sent and the pixels read must stay exactly as they are today.

The expensive work here is the per-pixel conversion for visuals whose layout differs from cairo's. In put_converted the inner loop calls to_mask three times for every pixel, once per channel, and then hands the result to XPutPixel. In read_from the inner loop mirrors this: XGetPixel fetches a pixel and from_mask runs three times on it.

Two separate costs add up. XPutPixel and XGetPixel go through a function pointer in the XImage, so the compiler can neither inline them nor lift the address calculation out of the loop. The channel arithmetic is also repeated although its result depends only on the channel value and the mask. from_mask is the worse case, because it divides by top, which is a run-time value, so every pixel that is read costs three real divisions. A 1920 by 1080 read is 2,073,600 pixels, hence 6,220,800 such divisions.

The masks do not change during a call, and an 8-bit channel has only 256 values. So I can compute each answer once, keep it in a table, and combine three lookups per pixel. For writing, PixelWriter holds three arrays of 256 entries, filled by calling to_mask itself. Reusing that function instead of writing a second formula means that the rounding cannot drift from what is sent today.

The write tables need care about when they are built. The backend calls put once per damaged rectangle, and a wipe outline is deliberately kept as many small ones. Filling 768 entries for each rectangle would cost more than it saves on a rectangle of, say, 10 by 10 pixels, which has only 300 channel values to convert. So the writer is kept between calls, and make_for returns at once when the three masks match those that the tables were made for. A member of Framebuffer would be the obvious home, but that changes the class declaration for something only this conversion needs. I make it a thread_local inside put_converted instead: about 3 KB per thread that converts, and no locking if sessions ever run on different threads.

Reading is different. A channel's width depends on the visual, with 5 or 6 bits on a 16-bit screen and 10 on a deep-colour one, so ChannelReader sizes its table from the mask: top plus one entries. Each entry comes from from_mask and is already shifted to its place in cairo's word. These tables are built per call, because the saver reads whole screens or whole pictures and does so rarely. Even at 10 bits, that is 3,072 divisions in place of millions. A very small read could cost slightly more than now, which I accept for the sake of keeping no more state.

Lookups alone would leave the Xlib call in place. When the image's byte_order equals kNativeByteOrder and a pixel is 32 or 16 bits wide, a row is simply an array of uint32_t or uint16_t, so convert_row can read or store those words directly. The row starts at data plus y times bytes_per_line, the same addressing that the memcpy branch of read_from already uses. In put_converted, XCreateImage is probably given a 32-bit scanline pad, which together with the malloc'd buffer would keep both word sizes aligned; that is worth confirming at the call.

I keep XPutPixel and XGetPixel for the remaining images, namely those in the other byte order and those with packed 24-bit pixels. I could set byte_order to the native one before filling the image and let Xlib swap while sending, but that would rearrange how bytes reach the server for a rare remote case. Falling back is simpler, and those images still benefit from the tables, since only the access to the pixel remains slow.

Take a read on a visual with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFC08. The channel values are 31, 32 and 8. Today from_mask computes (31 * 255 + 15) / 31 = 255, (32 * 255 + 31) / 63 = 130 and (8 * 255 + 15) / 31 = 66, and the row receives 0x00FF8242. With the tables, red's entry 31 is 0xFF0000, green's entry 32 is 0x8200 and blue's entry 8 is 0x42; their union is the same 0x00FF8242, without a division at that pixel.

For writing, take the word 0x00FF8040. The present loop calls to_mask with 0xFF, 0x80 and 0x40 and ORs the results. The new loop ORs entries 0xFF, 0x80 and 0x40 of the three arrays, which hold those very results. The top byte of an RGB24 word carries no meaning, and it stays ignored, because the red index is still masked with 0xFF. Narrowing an entry to 32 bits loses nothing, as a visual's masks lie within a pixel of at most 32 bits.

In read_from the case where the layouts agree must not pay for tables it never uses. I therefore move the test of same outside the row loop: one branch copies rows with memcpy as before, and the other constructs the three readers and converts. The surface is still marked dirty afterwards, and the image is still destroyed on the way out.

The index into a reader's table is always in range. It is the pixel masked and shifted down, so it cannot exceed the mask shifted down, which is the last entry. Stray bits in the padding of a pixel, for instance the top byte on a 32-bit visual with red and blue swapped, are removed by the mask just as from_mask removes them.

A test should compare old and new results exactly instead of measuring time. Useful cases are all 256 values per channel written with 5-, 6-, 8- and 10-bit masks, and every channel value read back with the same masks. It should also convert for two formats in turn on one thread, so that stale tables would show, and cover an image in the opposite byte order as well as a 24-bit packed one, so that the fallback stays exercised.

@@ -4,9 +4,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/x11/x11_internal.h"
 
@@ -32,6 +34,46 @@
     int shift = std::countr_zero(mask);
     unsigned long top = mask >> shift;
     return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// cairo's 0x00RRGGBB words to a visual's pixels: to_mask of every channel value, looked up.
+struct PixelWriter {
+    unsigned long red = 0, green = 0, blue = 0;  // the masks the tables are made for
+    std::array<uint32_t, 256> r{}, g{}, b{};
+
+    void make_for(const PixelFormat &fmt) {
+        if (red == fmt.red && green == fmt.green && blue == fmt.blue) return;
+        red = fmt.red;
+        green = fmt.green;
+        blue = fmt.blue;
+        for (unsigned c8 = 0; c8 < 256; ++c8) {
+            r[c8] = static_cast<uint32_t>(to_mask(c8, red));
+            g[c8] = static_cast<uint32_t>(to_mask(c8, green));
+            b[c8] = static_cast<uint32_t>(to_mask(c8, blue));
+        }
+    }
+    uint32_t operator()(uint32_t p) const {
+        return r[(p >> 16) & 0xFF] | g[(p >> 8) & 0xFF] | b[p & 0xFF];
+    }
+};
+
+// One channel of a visual's pixels to its place in cairo's words: from_mask of every value.
+struct ChannelReader {
+    unsigned long mask;
+    int shift;
+    std::vector<uint32_t> words;
+
+    ChannelReader(unsigned long m, int place)
+        : mask(m), shift(std::countr_zero(m)), words((m >> shift) + 1) {
+        for (size_t v = 0; v < words.size(); ++v) words[v] = from_mask(v << shift, m) << place;
+    }
+    uint32_t operator()(unsigned long p) const { return words[(p & mask) >> shift]; }
+};
+
+// A row of pixels that are whole words in this machine's byte order, with no call to Xlib.
+template <typename From, typename To, typename Convert>
+void convert_row(const From *src, To *dst, int w, const Convert &convert) {
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<To>(convert(src[x]));
 }
 
 }  // namespace
@@ -145,16 +187,22 @@
         XDestroyImage(img);
         return;
     }
+    // Kept between calls: a present may be many rectangles smaller than the tables.
+    thread_local PixelWriter writer;
+    writer.make_for(fmt_);
+    bool native = img->byte_order == kNativeByteOrder;
     const unsigned char *base = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < r.h; ++y) {
         auto *row =
             reinterpret_cast<const uint32_t *>(base + static_cast<size_t>(r.y + y) * stride) + r.x;
-        for (int x = 0; x < r.w; ++x) {
-            uint32_t p = row[x];
-            XPutPixel(img, x, y,
-                      to_mask((p >> 16) & 0xFF, fmt_.red) | to_mask((p >> 8) & 0xFF, fmt_.green) |
-                          to_mask(p & 0xFF, fmt_.blue));
+        char *out = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+        if (native && img->bits_per_pixel == 32) {
+            convert_row(row, reinterpret_cast<uint32_t *>(out), r.w, writer);
+        } else if (native && img->bits_per_pixel == 16) {
+            convert_row(row, reinterpret_cast<uint16_t *>(out), r.w, writer);
+        } else {
+            for (int x = 0; x < r.w; ++x) XPutPixel(img, x, y, writer(row[x]));
         }
     }
     XPutImage(dpy_, d, gc, img, 0, 0, r.x, r.y, r.w, r.h);
@@ -191,17 +239,25 @@
     int stride = cairo_image_surface_get_stride(surface_);
     bool same =
         img->bits_per_pixel == 32 && img->byte_order == kNativeByteOrder && fmt_.native_layout();
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(base + static_cast<size_t>(y) * stride);
-        if (same) {
-            std::memcpy(row, img->data + static_cast<size_t>(y) * img->bytes_per_line,
+    if (same) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(base + static_cast<size_t>(y) * stride,
+                        img->data + static_cast<size_t>(y) * img->bytes_per_line,
                         static_cast<size_t>(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            row[x] = (from_mask(p, fmt_.red) << 16) | (from_mask(p, fmt_.green) << 8) |
-                     from_mask(p, fmt_.blue);
+    } else {
+        const ChannelReader red(fmt_.red, 16), green(fmt_.green, 8), blue(fmt_.blue, 0);
+        auto word = [&](unsigned long p) { return red(p) | green(p) | blue(p); };
+        bool native = img->byte_order == kNativeByteOrder;
+        for (int y = 0; y < h; ++y) {
+            auto *row = reinterpret_cast<uint32_t *>(base + static_cast<size_t>(y) * stride);
+            const char *in = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+            if (native && img->bits_per_pixel == 32) {
+                convert_row(reinterpret_cast<const uint32_t *>(in), row, w, word);
+            } else if (native && img->bits_per_pixel == 16) {
+                convert_row(reinterpret_cast<const uint16_t *>(in), row, w, word);
+            } else {
+                for (int x = 0; x < w; ++x) row[x] = word(XGetPixel(img, x, y));
+            }
         }
     }
     XDestroyImage(img);
